Lines, blocks and characters of message text each write out by hand how an operation reaches their children. Change bits, commits and both frame passes are spelled out in all three classes, bounds in lines and blocks, and the rule that a hidden object reports only its own bits is repeated three times. A correction to one copy is easily missed in the others, and the text then redraws wrongly. Rewrite this so that the walking, the hidden rule and the handling of a missing glyph are each stated once. Visiting order, reported bits, bounds and drawing must stay exactly as they are.

The three classes CTextOneLine, CTextOneBlock and CTextOneChar do the same job at three levels: each holds children and passes the display operations on to them. The present code repeats that job in full at every level. To pass an operation on, a line loops over m_blocks in five functions, a block goes through its characters in six, and a character checks m_glyph in four, so fifteen function bodies each contain their own copy of the walk.

Most of the copies differ only in the call made on the child. In a block, GetDirty, CommitDirty, OnUpdate and OnRender all say m_ruby, then m_base, then m_attached if it is set. Nothing ties these copies together. Someone who changes the order in one pass, or forgets the null check in one function, gets a class whose passes disagree, and the compiler has no reason to complain.

The hidden rule is the most delicate repetition. Each GetDirty first tests GetVisible and returns CDisplayObject::GetDirty when the object is hidden, so pending changes inside it are not reported. CommitDirty deliberately has no such test and reaches the children regardless. This asymmetry is correct, but today it has to be worked out from three pairs of functions, and it deserves one statement for each half.

I want a small set of file-local function templates that take the owner and its parts. A part is either a vector of shared pointers or a single shared pointer that may be empty, and two overloads of VisitPart cover these shapes. ForEachObject then visits any number of parts in the order of its arguments. The order therefore stays readable at the call, for example m_ruby, m_base, m_attached, while the loops and the null check live in one place.

On top of that come GatherDirty, CommitWithParts, ExtendBoundsByParts, UpdateParts and RenderParts. I prefer these to a common base class with a virtual child visitor. A base class would change the class declarations, which the rest of the program compiles against, and would add a virtual call per walk. Templates in an unnamed namespace need neither, and the private members are passed in by the member functions that already have access to them.

One could also try to give each class a single list of its children and use it everywhere. That does not fit the block. Its bounds include only ruby and base characters, while the attached object is left out, and RestoreMadeValues also concerns only the characters. Naming the parts at each call keeps that difference visible, whereas one fixed list would either widen the bounds or need exceptions.

GatherDirty and CommitWithParts have to call the base version of the function explicitly. They receive the owner as CDisplayObject&, and a plain owner.GetDirty() would dispatch back to the override that called the helper and recurse without end. Writing owner.CDisplayObject::GetDirty() suppresses the virtual call, which matches what the member functions do now. GetVisible and ApplyLocalTransform, on the other hand, stay ordinary calls as they are today.

Take a visible block whose own bits are 0, with one ruby character reporting 0x04, one base character reporting 0x01 and nothing attached. The present GetDirty starts from 0, ORs in 0x04 and 0x01, skips the empty m_attached and returns 0x05. GatherDirty visits the same two characters in the same order, VisitPart skips the empty pointer, and the result is again 0x05. If that block is hidden and its own bits are 0x20, both forms return 0x20, and neither asks the characters.

The block needs one step beyond the common rule. An attached CLayerSet can change through its children without its own bits showing it, so GetDirty asks ChildrenChanged and adds kDirtyPixels. That check stays in CTextOneBlock::GetDirty, because it concerns only the attached object. The early return for a hidden block disappears from that function, so the condition around the check has to become m_attached && GetVisible(). Without the second half, a hidden block could report 0x04 from inside its attached set.

For bounds, the helper copies the incoming matrix, applies the owner's local transform unless skip_local is set, and passes false to each child. With an identity matrix, a line at left 10 and top 20 and no other transform gives its blocks a translation of (10, 20) now, and does so afterwards. With skip_local true, the blocks receive the identity in both forms. The caller's matrix is untouched in either case, since only the copy is changed.

The two pointer shapes keep their present treatment. Elements of the vectors are dereferenced without a check, as the loops do now, and only the single pointers m_attached and m_glyph are tested. I do not want a null test on list elements, because it would suggest that empty entries are legitimate. The parts are passed by reference, so m_attached is still read when its turn comes, after the characters, and not copied beforehand. No reference counts change either.

RestoreMadeValues for a block also uses ForEachObject, with a lambda that takes CTextOneChar&, since the operation does not belong to IDisplayObject. The attached object stays out of it. The layout code calls this function on blocks at rest, so leaving out either character list would leave moved glyphs at their displaced positions. Both lists remain named, ruby first.

Since the templates name std::shared_ptr, std::vector and uint32_t directly, the file should include memory, vector and cstdint itself instead of relying on its other headers. No class declaration changes, so callers such as the layout code and the click-wait glyph continue to compile and behave as before. The comments that explained the hidden rule for each class move to the helper, and the comments on order and on the omitted attached object stay with the functions they describe.

Tests should pin the points where a shared helper could go wrong without being noticed. A hidden line, block and character should each report only their own bits while a child is dirty, and should report the child's bits once visible. A hidden block with a changed attached layer set should not gain kDirtyPixels. A recording child object could confirm that the attached object is updated and rendered last, that commits reach the children of a hidden owner, and that attaching an object leaves the block's bounds unchanged.

@@ -2,36 +2,97 @@
 // objects. Containers pass both frame passes, the change bits and the
 // bounds on to their children.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "layers/layer_set.h"
 #include "text/text_layer.h"
 
 namespace velmora {
 
+namespace {
+
+// --- walking the children --------------------------------------------------------
+//
+// A part is what a line, block or character holds its children in: a list of objects (blocks,
+// characters) or a single object that may be missing (the attached object, the glyph). The member
+// functions name the parts an operation reaches, in drawing order; the functions here do the
+// walking.
+
+// Visits the objects of a list in order. Lists hold no empty pointers.
+template <typename F, typename T>
+void VisitPart(F& visit, const std::vector<std::shared_ptr<T>>& list) {
+  for (const std::shared_ptr<T>& object : list) visit(*object);
+}
+
+// Visits a single object, if there is one.
+template <typename F, typename T>
+void VisitPart(F& visit, const std::shared_ptr<T>& object) {
+  if (object) visit(*object);
+}
+
+// Visits the objects of all parts, one part after the other in the order given.
+template <typename F, typename... Parts>
+void ForEachObject(F visit, const Parts&... parts) {
+  (VisitPart(visit, parts), ...);
+}
+
+// The owner's own bits and, while it is visible, those of the objects in its parts. A hidden owner
+// reports only its own bits, so changes inside it do not mark it dirty.
+template <typename... Parts>
+uint32_t GatherDirty(CDisplayObject& owner, const Parts&... parts) {
+  // Qualified: a virtual call would come back to the override that called this.
+  uint32_t bits = owner.CDisplayObject::GetDirty();
+  if (!owner.GetVisible()) return bits;
+  ForEachObject([&bits](IDisplayObject& object) { bits |= object.GetDirty(); }, parts...);
+  return bits;
+}
+
+// Commits the owner's own bits and then those of its parts. Unlike GatherDirty this does not ask
+// whether the owner is visible.
+template <typename... Parts>
+void CommitWithParts(CDisplayObject& owner, const Parts&... parts) {
+  owner.CDisplayObject::CommitDirty();
+  ForEachObject([](IDisplayObject& object) { object.CommitDirty(); }, parts...);
+}
+
+// Widens `rect` by the objects in the parts. The owner's local transform goes onto a copy of
+// `matrix` (unless skip_local); each object adds its own on top.
+template <typename... Parts>
+void ExtendBoundsByParts(const CDisplayObject& owner, TRectF& rect, const CMatrix2D& matrix,
+                         bool skip_local, const Parts&... parts) {
+  CMatrix2D m = matrix;
+  if (!skip_local) owner.ApplyLocalTransform(m);
+  ForEachObject([&rect, &m](IDisplayObject& object) { object.ExtendBounds(rect, m, false); },
+                parts...);
+}
+
+// The two frame passes: every object gets the owner's world matrix and alpha.
+template <typename... Parts>
+void UpdateParts(const CMatrix2D& world_matrix, float alpha, const Parts&... parts) {
+  ForEachObject([&](IDisplayObject& object) { object.Update(world_matrix, alpha); }, parts...);
+}
+
+template <typename... Parts>
+void RenderParts(const CMatrix2D& world_matrix, float alpha, const Parts&... parts) {
+  ForEachObject([&](IDisplayObject& object) { object.Render(world_matrix, alpha); }, parts...);
+}
+
+}  // namespace
+
 // --- CTextOneLine ----------------------------------------------------------------
 
-uint32_t CTextOneLine::GetDirty() {
-  // A hidden line reports only its own bits, so changes inside its blocks do not mark it dirty; a
-  // visible line ORs in the bits of every block.
-  if (!GetVisible()) return CDisplayObject::GetDirty();
-  uint32_t bits = CDisplayObject::GetDirty();
-  for (const BlockPtr& block : m_blocks) bits |= block->GetDirty();
-  return bits;
-}
+uint32_t CTextOneLine::GetDirty() { return GatherDirty(*this, m_blocks); }
 
 // Commits the line's own bits and then every block's, hidden or not, so nothing gathered by
 // GetDirty stays pending.
-void CTextOneLine::CommitDirty() {
-  CDisplayObject::CommitDirty();
-  for (const BlockPtr& block : m_blocks) block->CommitDirty();
-}
+void CTextOneLine::CommitDirty() { CommitWithParts(*this, m_blocks); }
 
 // The matrix is copied so the caller's stays unchanged; the line's local transform is applied once
 // (unless skip_local), and each block, passed false, adds its own on top.
 void CTextOneLine::ExtendBounds(TRectF& rect, const CMatrix2D& matrix, bool skip_local) {
-  CMatrix2D m = matrix;
-  if (!skip_local) ApplyLocalTransform(m);
-  for (const BlockPtr& block : m_blocks) block->ExtendBounds(rect, m, false);
+  ExtendBoundsByParts(*this, rect, matrix, skip_local, m_blocks);
 }
 
 // Keeps the line's totals in step with its blocks: width and char count are sums, height is the
@@ -100,23 +161,19 @@
 // The line draws nothing itself; both passes hand the same world matrix and alpha to each block in
 // order.
 void CTextOneLine::OnUpdate(const CMatrix2D& world_matrix, float alpha, uint32_t) {
-  for (const BlockPtr& block : m_blocks) block->Update(world_matrix, alpha);
+  UpdateParts(world_matrix, alpha, m_blocks);
 }
 
 void CTextOneLine::OnRender(const CMatrix2D& world_matrix, float alpha, uint32_t) {
-  for (const BlockPtr& block : m_blocks) block->Render(world_matrix, alpha);
+  RenderParts(world_matrix, alpha, m_blocks);
 }
 
 // --- CTextOneBlock ---------------------------------------------------------------
 
 uint32_t CTextOneBlock::GetDirty() {
-  // Same hidden rule as the line; both ruby and base characters are gathered.
-  if (!GetVisible()) return CDisplayObject::GetDirty();
-  uint32_t bits = CDisplayObject::GetDirty();
-  for (const CharPtr& c : m_ruby) bits |= c->GetDirty();
-  for (const CharPtr& c : m_base) bits |= c->GetDirty();
-  if (m_attached) {
-    bits |= m_attached->GetDirty();
+  uint32_t bits = GatherDirty(*this, m_ruby, m_base, m_attached);
+  // The hidden rule holds for the attached object's children as well.
+  if (m_attached && GetVisible()) {
     // An attached layer set (the homing click-wait glyph) changes through
     // its children, which its own bits do not tell.
     auto* set = dynamic_cast<CLayerSet*>(m_attached.get());
@@ -126,19 +183,11 @@
 }
 
 // Commits ruby, base and the attached object too, matching everything GetDirty can gather.
-void CTextOneBlock::CommitDirty() {
-  CDisplayObject::CommitDirty();
-  for (const CharPtr& c : m_ruby) c->CommitDirty();
-  for (const CharPtr& c : m_base) c->CommitDirty();
-  if (m_attached) m_attached->CommitDirty();
-}
+void CTextOneBlock::CommitDirty() { CommitWithParts(*this, m_ruby, m_base, m_attached); }
 
 // Only ruby and base characters widen the rectangle; the attached glyph is left out of the bounds.
 void CTextOneBlock::ExtendBounds(TRectF& rect, const CMatrix2D& matrix, bool skip_local) {
-  CMatrix2D m = matrix;
-  if (!skip_local) ApplyLocalTransform(m);
-  for (const CharPtr& c : m_ruby) c->ExtendBounds(rect, m, false);
-  for (const CharPtr& c : m_base) c->ExtendBounds(rect, m, false);
+  ExtendBoundsByParts(*this, rect, matrix, skip_local, m_ruby, m_base);
 }
 
 // Passing null clears the attachment and returns without marking dirty. below places the glyph
@@ -169,37 +218,24 @@
   SetXScale(entirexscale);
   SetYScale(entireyscale);
   SetRotate(entirerotate);
-  for (const CharPtr& c : m_ruby) c->RestoreMadeValues();
-  for (const CharPtr& c : m_base) c->RestoreMadeValues();
+  ForEachObject([](CTextOneChar& c) { c.RestoreMadeValues(); }, m_ruby, m_base);
 }
 
 // Ruby first, then base, with the attached object last, the same order in both passes.
 void CTextOneBlock::OnUpdate(const CMatrix2D& world_matrix, float alpha, uint32_t) {
-  for (const CharPtr& c : m_ruby) c->Update(world_matrix, alpha);
-  for (const CharPtr& c : m_base) c->Update(world_matrix, alpha);
-  if (m_attached) m_attached->Update(world_matrix, alpha);
+  UpdateParts(world_matrix, alpha, m_ruby, m_base, m_attached);
 }
 
 void CTextOneBlock::OnRender(const CMatrix2D& world_matrix, float alpha, uint32_t) {
-  for (const CharPtr& c : m_ruby) c->Render(world_matrix, alpha);
-  for (const CharPtr& c : m_base) c->Render(world_matrix, alpha);
-  if (m_attached) m_attached->Render(world_matrix, alpha);
+  RenderParts(world_matrix, alpha, m_ruby, m_base, m_attached);
 }
 
 // --- CTextOneChar ----------------------------------------------------------------
 
-uint32_t CTextOneChar::GetDirty() {
-  // Same hidden rule as the line and block, with the glyph as the only child.
-  if (!GetVisible()) return CDisplayObject::GetDirty();
-  uint32_t bits = CDisplayObject::GetDirty();
-  if (m_glyph) bits |= m_glyph->GetDirty();
-  return bits;
-}
-
-void CTextOneChar::CommitDirty() {
-  CDisplayObject::CommitDirty();
-  if (m_glyph) m_glyph->CommitDirty();
-}
+// The glyph is the only child, and it may be missing.
+uint32_t CTextOneChar::GetDirty() { return GatherDirty(*this, m_glyph); }
+
+void CTextOneChar::CommitDirty() { CommitWithParts(*this, m_glyph); }
 
 // The anchor is set to the glyph's center, so scale and rotation pivot on its middle: a 24x32
 // glyph gets anchor (12,16).
@@ -228,11 +264,11 @@
 }
 
 void CTextOneChar::OnUpdate(const CMatrix2D& world_matrix, float alpha, uint32_t) {
-  if (m_glyph) m_glyph->Update(world_matrix, alpha);
+  UpdateParts(world_matrix, alpha, m_glyph);
 }
 
 void CTextOneChar::OnRender(const CMatrix2D& world_matrix, float alpha, uint32_t) {
-  if (m_glyph) m_glyph->Render(world_matrix, alpha);
+  RenderParts(world_matrix, alpha, m_glyph);
 }
 
 }  // namespace velmora
